The pointer tests can express a press, a move and a release, but not a press that ends because its window closes or another screen takes the events. CancelSecondScreenPress exists for that situation, and the pointer table has no way to send it. If it broke, a key could stay held or a stale release could move the cursor unnoticed. Please cover cancelled presses on a key button, an army row, a list drag and a map cell, a cancel with no press, a fresh press afterwards, and timed keys that must still run out.

The pointer table describes a gesture as a list of steps, and each step has a kind taken from an enum with three values: kPress is 0, kMove is 1 and kRelease is 2. The loop moves gNow on by framesBefore and then hands the step's position and kind to SecondScreenPointerEvent. So a row can describe any mixture of those three events, but nothing else can happen between them.

That leaves out one way for a press to end. The input header declares CancelSecondScreenPress for a press whose release never arrives, because the window closed or another screen took the events. It promises three things: the keys the press holds are let go, the press acts no further, and timed keys run out as usual. None of these can be written as a row today, because the loop has only one call to make for a step.

The promises matter because a failure would be awkward to notice in play. A key button held through a closed window could keep its console key down indefinitely. A press left half finished could also turn a later release into a cursor jump that the player did not ask for. Both are results that the table already checks after the last step, so the missing piece is a way to send the cancel, not a new kind of check.

I want to extend the table with a fourth step kind, kCancel, instead of writing a separate test for each situation. A cancel is interesting precisely because of what comes before and after it, and the table already spells out such sequences. It also checks the jump, the scroll, the faction and the held keys at three moments, so each new row gets all of those checks without repeating them.

The value 3 for kCancel must not reach SecondScreenPointerEvent, whose declared kinds are 0, 1 and 2. Under the present loop, a step of {3, 0, 0, 10} would become SecondScreenPointerEvent(0, 0, 3), a call with no defined meaning. With the new branch the same step moves gNow on by 10 frames and calls CancelSecondScreenPress instead. I note beside the enum that kCancel belongs to the table alone and that its x and y are not used.

CancelSecondScreenPress returns nothing, while the loop compares a result for every step. I start result at -1 and overwrite it only when a pointer event is sent. That is the value the loop demands from later steps, and it is also the natural firstReturn for a row that begins with a cancel. The EXPECT_EQ for later steps stays as it is, so ordinary events are checked exactly as strictly as before.

The first row is for a key button. It presses at (10, 440), waits 10 frames, cancels, and then sends a move over the same position. The keys are 0 right after that, and 0 again 2 and 3 frames later. The wait is deliberate: a key lasts 3 frames from its latest press, so after 10 frames only the press itself can still be holding it. The trailing move shows that a pointer passing over the button does not bring the cancelled press back.

A cancel in the same frame as the button press would be less clear. The header says both that held keys are let go and that timed keys run out, and a fresh button press probably involves both kinds of holding. I would rather not pin one reading of that overlap in a row. Waiting until the timed part is over keeps the expectation tied to something the header states plainly.

For the army view, one row presses a unit's row at (100, 52), cancels, and then sends the release that arrives too late. No jump may be pending, so PendingCursorJump leaves x and y at -1. The release has to be in the row: rows act on release, so a sequence that stopped at the cancel would pass even if the cancel did nothing at all.

The list drag needs more care over its direction. The row moves from y 60 to 55 and then to 50, which scrolls the list by 10, and then it cancels. The next move goes back to 60, and the expected scroll is still 10. I choose the way back because a drag that was still alive would probably return the list towards 0, whereas moving further up might run into a limit at the end of the list and hide the fault.

On the map, pressing (202, 308), cancelling and releasing at the same point must ask for no jump. Another row drags from that cell to y 320, cancels, and then taps (106, 153), which is the cursor's own cell. That tap has to press A: the keys are 0x001 at once, 0x001 after 2 frames and 0 after 3. This guards the opposite mistake, where a cancel or its abandoned drag would spoil the next press. A one-line row sends a cancel with no press and expects no effect.

The timed-key promise does not fit the table, because no step kind calls PressSecondScreenKeys, and adding one for a single row seems excessive. I give it its own test. At frame 100 it presses the button for 0x002, and at frame 110 it calls PressSecondScreenKeys(0x001), so SecondScreenHeldKeys gives 0x003. After the cancel it must give 0x001, still 0x001 at frame 112, and 0 at frame 113.

Checking 0x003 before the cancel is worthwhile, because it proves that both sources are active when the cancel happens. Without it, a button press that missed its region would leave only 0x001, and the rest of the test would pass for the wrong reason. The frames around 113 then show that the cancel neither shortens nor lengthens the deadline of the timed key.

The only other thing to adjust is the description at the top, which speaks of taps and drags and should mention cancelled presses too. No include is needed, since the input header that declares CancelSecondScreenPress is already the first one. The expectations rest on that header's wording and on positions whose behaviour the rows around them probably already establish, so I expect the program to satisfy them as it stands.

@@ -1,5 +1,5 @@
-// The second screen's canvas size for a window, and its pointer: taps and
-// drags against the regions the last drawn frame recorded.
+// The second screen's canvas size for a window, and its pointer: taps, drags
+// and cancelled presses against the regions the last drawn frame recorded.
 #include "desktop/second_screen_input.h"
 
 #include <gtest/gtest.h>
@@ -111,7 +111,9 @@
 };
 
 TEST_F(SecondScreenPointerTest, PointerSequences) {
-  enum { kPress = 0, kMove = 1, kRelease = 2 };
+  // The first three are the kinds SecondScreenPointerEvent takes. kCancel is the table's own: it
+  // calls CancelSecondScreenPress, and its x and y are not used.
+  enum { kPress = 0, kMove = 1, kRelease = 2, kCancel = 3 };
   struct Step {
     int kind, x, y;
     // Frames the clock moves on before this step is sent.
@@ -172,6 +174,18 @@
        0,
        0,
        0},
+      {"a key button lets go when its press is cancelled",
+       1,
+       1,
+       {{kPress, 10, 440, 0}, {kCancel, 0, 0, 10}, {kMove, 10, 440, 0}},
+       -1,
+       -1,
+       -1,
+       0,
+       0,
+       0,
+       0,
+       0},
       {"a view tab returns its view",
        1,
        1,
@@ -245,6 +259,35 @@
        0,
        0,
        0},
+      {"a cancelled press on a row does not jump",
+       3,
+       1,
+       {{kPress, 100, 52, 0}, {kCancel, 0, 0, 0}, {kRelease, 100, 52, 0}},
+       -1,
+       -1,
+       -1,
+       0,
+       0,
+       0,
+       0,
+       0},
+      {"a cancelled drag leaves the list where it was",
+       3,
+       1,
+       {{kPress, 100, 60, 0},
+        {kMove, 100, 55, 0},
+        {kMove, 100, 50, 0},
+        {kCancel, 0, 0, 0},
+        {kMove, 100, 60, 0},
+        {kRelease, 100, 60, 0}},
+       -1,
+       -1,
+       -1,
+       0,
+       0,
+       0,
+       10,
+       0},
       {"a tap on the cursor's cell presses A",
        1,
        1,
@@ -317,6 +360,35 @@
        0,
        0,
        0},
+      {"a cancelled press on another cell does not jump",
+       1,
+       1,
+       {{kPress, 202, 308, 0}, {kCancel, 0, 0, 0}, {kRelease, 202, 308, 0}},
+       -1,
+       -1,
+       -1,
+       0,
+       0,
+       0,
+       0,
+       0},
+      {"a press after a cancelled drag is a tap of its own",
+       1,
+       1,
+       {{kPress, 202, 308, 0},
+        {kMove, 202, 320, 0},
+        {kCancel, 0, 0, 0},
+        {kPress, 106, 153, 0},
+        {kRelease, 106, 153, 0}},
+       -1,
+       -1,
+       -1,
+       0x001,
+       0x001,
+       0,
+       0,
+       0},
+      {"a cancel without a press does nothing", 1, 1, {{kCancel, 0, 0, 0}}, -1, -1, -1, 0, 0, 0, 0, 0},
       {"a tap outside every region does nothing",
        1,
        1,
@@ -340,7 +412,13 @@
       // The clock moves before the event is sent, so a key's deadline is measured from the press
       // and not from the end of the step before.
       gNow += static_cast<uint64_t>(step.framesBefore);
-      const int result = SecondScreenPointerEvent(step.x, step.y, step.kind);
+      // A cancel returns nothing, so it counts as -1: no view to switch to.
+      int result = -1;
+      if (step.kind == kCancel) {
+        CancelSecondScreenPress();
+      } else {
+        result = SecondScreenPointerEvent(step.x, step.y, step.kind);
+      }
       if (i == 0) firstReturn = result;
       if (i > 0) {
         EXPECT_EQ(result, -1) << "step " << i;
@@ -388,4 +466,20 @@
   EXPECT_EQ(SecondScreenHeldKeys(), 0);
 }
 
+TEST_F(SecondScreenPointerTest, CancellingAPressLetsTimedKeysRunOut) {
+  DrawScene(1, 1);
+  SecondScreenPointerEvent(10, 440, 0);
+  // By now the B button's own 3 frames are over and only the resting pointer holds it, while A is
+  // timed until 113.
+  gNow = 110;
+  PressSecondScreenKeys(0x001);
+  EXPECT_EQ(SecondScreenHeldKeys(), 0x003);
+  CancelSecondScreenPress();
+  EXPECT_EQ(SecondScreenHeldKeys(), 0x001) << "only the press held B";
+  gNow = 112;
+  EXPECT_EQ(SecondScreenHeldKeys(), 0x001);
+  gNow = 113;
+  EXPECT_EQ(SecondScreenHeldKeys(), 0x000) << "A's deadline passed";
+}
+
 }  // namespace
